The allocation test plays a whole board under one counter, so if it fails we learn only how many allocations happened, not whether the link test, the hint search, shifting or rearranging made them. Please have a failure name the operation responsible, while the overall total stays checked. The check that the counter is live should also hold in an optimised build, where the compiler may legally drop its allocation. Finally, hold refused links to zero allocations too: cover every pair of equal tiles on the dead full board, since those tests find no shape that fits.

The test clears a board pair by pair while one AllocationCounter is alive, and it stores counter.Count() in seen when the block ends. Inside that block run four different engine operations: FindLinkablePair, CanLink, ShiftBoard and RearrangeBoard. All of them feed the same number, and the only statement about allocations at the end is EXPECT_EQ(seen, 0). That is enough to detect a regression but not to locate it.

Suppose RearrangeBoard starts building one temporary vector per call and the play-through happens to rearrange three times. Today the failure reports that seen is 3 instead of 0, and the reader has to bisect the loop by hand. Since the test's name speaks of the link test and the hint search, the first guess would be wrong. With a total per operation, the same regression still gives seen as 3, but it also gives 3 for rearranging and 0 for the link test, the hint search and the shift.

I want to keep the single counter around the whole block and not replace it with a short-lived counter per call. The constructor of AllocationCounter resets the shared count, so nested or repeated counters would need different semantics, and anything allocated between two measured calls would go unnoticed. Keeping it means seen covers exactly what it covers now. The totals per operation then only explain that number and do not replace it.

The attribution can therefore be a small function template, Charge, which runs a callable and adds the difference in the allocation count to a total chosen by the caller. FindLinkablePair and CanLink return a bool, while ShiftBoard and RearrangeBoard are called for their effect only. Taking the difference in the destructor of a local object lets one template serve both: the return expression is evaluated first, then the destructor adds the difference, and a void call needs no separate branch. The totals live in a plain struct, OperationTally, with one member per operation. As EXPECT_EQ prints its expressions, a failing tally.Shift already names its operation without an extra message.

The liveness check has a separate weakness. It evaluates new int(1), deletes the result and expects a count of 1. Since C++14 a compiler may omit the allocation of a new-expression, and a pair whose value nobody reads is the easiest case for that. Whether it happens depends on the compiler and its flags, but where it does, the count is 0 and the ASSERT_EQ fails although the counter works. Calling ::operator new and ::operator delete as ordinary functions is not covered by that permission, so the count is 1 at every optimisation level. I route this call through Charge as well and require its total to be 1, because otherwise a broken Charge would report 0 for everything and look like success.

Some care is needed in the loop itself. ShiftBoard currently receives ++removed % 11, with the increment buried in the argument. I would rather not hide a side effect on the test's bookkeeping inside a lambda, so removed is incremented on its own line first and the mode is computed from it afterwards. The first removal still shifts with mode 1 and the eleventh with mode 0, so the sequence of boards does not change, and neither do the expectations that 72 pairs are removed and that links is at least removed.

The dead board deserves more than it gets. The test runs FindLinkablePair on it 50 times, but it never calls CanLink there directly. A refusal is the interesting case for the link test, because no shape fits and the function cannot stop early on a success. The header comment says that the link test must not allocate, and that promise applies to refusals as much as to links.

DrawDeadFullBoard makes such a case easy to enumerate. It fills 16 columns by 9 rows in reading order with kinds that repeat after KindCount() cells, which is 45 for the largest grade. For each index i below 144, the equal tiles that follow it are at i + 45, i + 90 and i + 135 while these stay below 144. That gives 99, 54 and 9 pairs, 162 in total. Index 0 is cell (1, 1) and index 45 is cell (14, 3); the last pair is index 8 at (9, 1) with index 143 at (16, 9). The helper's contract is that no two equal tiles on this board can be linked, so all 162 calls must return false.

The new test should check the number of refusals as well as the zero. Requiring exactly 162 shows that the loops really visited the pairs, and it fails if any of them is suddenly linked. Without that, a mistake in the index arithmetic could leave the test passing after almost no work.

I considered playing the other grades through as well. Whether each of them clears within a fixed number of rearrangements depends on the seed and on how RearrangeBoard draws, which I would have to check first, so I leave the played board as it is. Only the opening comment needs to follow, since it describes what this binary counts and should mention the totals per operation.

@@ -1,5 +1,6 @@
 // The link test and the hint search run after every removal and must not allocate. This
-// binary counts every allocation through the global operators while a test asks it to.
+// binary counts every allocation through the global operators while a test asks it to, and
+// keeps a total for each engine operation, so that a failure names the one that allocated.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -51,6 +52,25 @@
     long Count() const { return allocations.load(); }
 };
 
+// What each engine operation allocated while a counter was live.
+struct OperationTally {
+    long LinkTest = 0;
+    long HintSearch = 0;
+    long Shift = 0;
+    long Rearrange = 0;
+};
+
+// Runs one operation under a live counter and adds what it allocated to the given total.
+template <typename Operation>
+auto Charge(long& total, Operation operation) {
+    struct Charging {
+        long& Total;
+        const long Before = allocations.load();
+        ~Charging() { Total += allocations.load() - Before; }
+    } charging{total};
+    return operation();
+}
+
 TEST(Allocation, LinkTestAndHintSearchAllocateNothing) {
     Engine e(test::FixedSeed(77));
     test::SetGrade(e, 3);
@@ -59,11 +79,14 @@
     test::DrawDeadFullBoard(dead);
     {
         AllocationCounter counter;  // make sure the counter itself is live
-        auto* probe = new int(1);
-        delete probe;
+        long charged = 0;
+        // Called as functions: a compiler may leave out the allocation of a new-expression.
+        Charge(charged, [] { ::operator delete(::operator new(sizeof(int))); });
         ASSERT_EQ(counter.Count(), 1);
+        ASSERT_EQ(charged, 1);
     }
 
+    OperationTally tally;
     long seen = 0;
     int removed = 0, links = 0;
     {
@@ -71,24 +94,54 @@
         TCell p, q;
         // Clear the board pair by pair, as play would, testing many pairs on the way.
         for (int rearranged = 0; test::CountTiles(e) > 0 && rearranged < 100;) {
-            if (!e.FindLinkablePair(p, q)) {
-                e.RearrangeBoard();
+            if (!Charge(tally.HintSearch, [&] { return e.FindLinkablePair(p, q); })) {
+                Charge(tally.Rearrange, [&] { e.RearrangeBoard(); });
                 ++rearranged;
                 continue;
             }
             for (int32_t c = 1; c <= 16; ++c) {
-                for (int32_t r = 1; r <= 9; ++r) links += e.CanLink(p, {c, r});
+                for (int32_t r = 1; r <= 9; ++r) {
+                    links += Charge(tally.LinkTest, [&] { return e.CanLink(p, {c, r}); });
+                }
             }
             test::CellAt(e, p) = 0;
             test::CellAt(e, q) = 0;
-            e.ShiftBoard(static_cast<uint8_t>(++removed % 11));
+            ++removed;
+            Charge(tally.Shift, [&] { e.ShiftBoard(static_cast<uint8_t>(removed % 11)); });
         }
-        for (int i = 0; i < 50; ++i) EXPECT_FALSE(dead.FindLinkablePair(p, q));
+        for (int i = 0; i < 50; ++i) {
+            EXPECT_FALSE(Charge(tally.HintSearch, [&] { return dead.FindLinkablePair(p, q); }));
+        }
         seen = counter.Count();
     }
     EXPECT_EQ(seen, 0);
     EXPECT_EQ(removed, 72) << "the board was not played through";
     EXPECT_GE(links, removed);
+    EXPECT_EQ(tally.LinkTest, 0);
+    EXPECT_EQ(tally.HintSearch, 0);
+    EXPECT_EQ(tally.Shift, 0);
+    EXPECT_EQ(tally.Rearrange, 0);
+}
+
+// On the dead board equal tiles lie KindCount() cells apart in reading order, and no shape
+// links any two of them.
+TEST(Allocation, RefusedLinksAllocateNothing) {
+    Engine dead(test::FixedSeed(1));
+    test::DrawDeadFullBoard(dead);
+    const auto cell = [](int32_t i) { return TCell{i % 16 + 1, i / 16 + 1}; };
+    long seen = 0;
+    int refused = 0;
+    {
+        AllocationCounter counter;
+        for (int32_t i = 0; i < 144; ++i) {
+            for (int32_t j = i + dead.KindCount(); j < 144; j += dead.KindCount()) {
+                refused += !dead.CanLink(cell(i), cell(j));
+            }
+        }
+        seen = counter.Count();
+    }
+    EXPECT_EQ(seen, 0);
+    EXPECT_EQ(refused, 162) << "not every pair of equal tiles was tried and refused";
 }
 
 }  // namespace
